When a profile file is refused, the user learns of only one thing wrong with it. Profiles are meant to be readable and editable by hand, so one file can easily hold several mistakes, and today each is found only by fixing the last one and reading the file again. Which mistake gets named is also arbitrary: sometimes the first, sometimes the last. A refusal should name each section and each text key of the wrong type, plus what is wrong with the custom table, in one error text. A file with a single mistake must keep today's wording, and valid files must read as before.

The reader of a profile body has one std::string for its error, and every failure assigns to it. The helper text sets `error` to where + "." + key + " is not a text" and returns nothing, and its own comment says that a later bad key replaces an earlier message. readCustomTable assigns in the same way and also returns false. So however many things are wrong, at most one message survives, and I want all of them to reach the user together.

The control flow makes the choice of survivor inconsistent. readBody first loops over box, edid, infoframes and cec and returns at the first one that is not an object, so there the first mistake wins. The texts under box, infoframes and cec do not stop anything, so there the last mistake wins. The settings loop returns as soon as `error` is non-empty, even when that error was left behind by "saved" or "box" and the setting it has just read is fine.

Take a body with "box": {"serial": 7}, "infoframes": {"hdr": 1} and "cec": {"sp": 2}, and no settings or edid. Today text sets "box.serial is not a text", then overwrites it with "infoframes.hdr is not a text", then with "cec.sp is not a text", and only that last message comes back. The user fixes the CEC text, tries again and meets the infoframe, then the serial: three rounds for one file. With the messages collected, the result is "box.serial is not a text; infoframes.hdr is not a text; cec.sp is not a text".

A second input shows the early returns. With "settings": [] and "cec": 3, the section loop does not look at settings, so it returns "cec is not an object" and the settings branch is never reached. After the change the same file gives "settings is not an object of names and values; cec is not an object". The order follows the order in which readBody reads the parts, which also matches the order a saved file has for them.

The result type has a single string for the error, and I leave it that way. A vector of problems in ReadResult would be tidier for a caller that wants to list them, but it means changing the header and every place that takes the error, and the callers in the window, the command-line tool and the tests all go through readProfile as it is. Joining into the existing string gives the user the whole answer without asking anything of them.

The joining belongs in one small helper, addProblem, which puts "; " before the new message when `error` already holds one. I prefer "; " to a line feed because callers probably print the error as part of a single line. One existing body message has a semicolon of its own, the one about the table's byte count, but every body message starts with the name of its key or section, so the start of the next problem is still easy to see. With one problem the helper adds nothing to the text, so today's messages stay exactly as they are.

Collecting only helps if the reading goes on after a failure, and that is where readBody needs more than a changed assignment. Its early returns are what hide the later sections. I could delete them one by one and keep the long function, but then each branch would have to handle a wrong type itself, next to the reading. I would rather give each section its own function and have readBody call them in turn, so that a section that cannot be read has no way of ending the whole read.

The type check that is now a loop up front, plus a separate one for settings, becomes one function, sectionOf. It returns a pointer to the section's object, or nullptr when the section is absent, null or of the wrong type, and it adds a problem only in the last case. The settings message has different words from the other four, "an object of names and values" instead of "an object", so the expected form is a parameter with a default. The pointer refers into the const document, which outlives the call.

Within settings, the table pass no longer stops on `error`. It asks text for every row with a cliName and stores the value when there is one. The separate contains test is not needed, because text already treats an absent member as nothing. A known setting given as null is still dropped quietly, and the values still land in table order. Since the number of known names is fixed by the settings table, a hostile or damaged file cannot make the error text grow without limit through this loop.

The custom table stays at one problem per read. Its checks depend on each other: if a line in the list is not a text there is nothing sensible to join and parse, and if the text does not parse as hex, the byte count means nothing. So readCustomTable keeps its early exits, but they only leave the table unset. Its bool result no longer has a reader, so the function returns void and the outcome is in `error`, as it is for the text keys.

Two side effects are visible when a file is refused. The partly filled profile can hold more than it does now, because the sections after a mistake are read too. The warnings can be longer as well, since unknown keys are still gathered after a failure. Both already come back when ok is false, as the comment in readProfile says, so no caller gets a new kind of result. A caller that uses the profile without checking ok would already be wrong today.

For a file without mistakes nothing moves. The sections are read in the same order, so the warnings come out in the same order, and the unknown members go to the same places. readBody still ends by testing whether `error` is empty. That test is reliable because the checks before it in readProfile return as soon as they set an error, so the string is empty when readBody starts.

I do not extend the collecting to the checks that come before the body. If the text is not JSON, or the format is not a profile's, or the version is from a later program, then anything said about box or cec would be guesswork about a file that this code does not understand. One reason is the right answer there, and I say so in the comment next to the readBody call.

Tests should pin the two inputs above with their full joined texts, since the separator and the order are now part of what a user sees. A case with a bad "saved" and a bad known setting should check that both are named, and one with a non-object box and "custom": 5 should give "box is not an object; edid.custom is neither hex text nor a list of hex lines". A few files with a single mistake should compare for equality with today's messages. It is also worth checking that an unknown key in cec still brings its warning when box.serial is not a text.

@@ -45,16 +45,25 @@
     return false;
 }
 
+// Adds one problem to `error` after those already there. A single problem stands as it is; every
+// message starts with the section or key it is about, so a joined text can still be told apart.
+void addProblem(std::string &error, const std::string &problem)
+{
+    if (!error.empty())
+        error += "; ";
+    error += problem;
+}
+
 // A string member, or nothing; anything else is an error.
 std::optional<std::string> text(const Json &obj, const char *key, const std::string &where, std::string &error)
 {
-    // A null member counts as absent. A failure only sets `error` and never clears it, so a later
-    // bad key replaces an earlier message, and the caller must check `error` itself.
+    // A null member counts as absent. A failure is added to `error` behind any earlier one, so the
+    // caller can go on with the next key and check `error` once at the end.
     const auto it = obj.find(key);
     if (it == obj.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string()) {
-        error = where + "." + key + " is not a text";
+        addProblem(error, where + "." + key + " is not a text");
         return std::nullopt;
     }
     return it->get<std::string>();
@@ -79,104 +88,123 @@
     }
 }
 
-// An absent or null "custom" leaves customEdid unset and succeeds. The array form is joined with a
-// newline after each line, so the table reader sees the same rows as the string form.
-bool readCustomTable(const Json &edid, Profile &p, std::string &error)
+// An absent or null "custom" leaves customEdid unset and is no problem. The array form is joined
+// with a newline after each line, so the table reader sees the same rows as the string form. Each
+// check needs the one before it, so a bad table adds one problem and stays unset.
+void readCustomTable(const Json &edid, Profile &p, std::string &error)
 {
     const auto it = edid.find("custom");
     if (it == edid.end() || it->is_null())
-        return true;
+        return;
     std::string joined;
     if (it->is_string()) {
         joined = it->get<std::string>();
     } else if (it->is_array()) {
         for (const Json &line : *it) {
             if (!line.is_string()) {
-                error = "edid.custom holds a line that is not a text";
-                return false;
+                addProblem(error, "edid.custom holds a line that is not a text");
+                return;
             }
             joined += line.get<std::string>() + "\n";
         }
     } else {
-        error = "edid.custom is neither hex text nor a list of hex lines";
-        return false;
+        addProblem(error, "edid.custom is neither hex text nor a list of hex lines");
+        return;
     }
     const edid::TableFile table = edid::readTableFile(reinterpret_cast<const uint8_t *>(joined.data()), joined.size());
     // Only hex text is accepted here; a text the reader takes as binary is refused.
     if (!table.ok() || table.binary) {
-        error = "edid.custom is not EDID hex text" + (table.ok() ? std::string() : ": " + table.where());
-        return false;
+        addProblem(error, "edid.custom is not EDID hex text" + (table.ok() ? std::string() : ": " + table.where()));
+        return;
     }
     // Whole blocks only, at least one, and no more than the box's store.
     if (table.bytes.empty() || table.bytes.size() % edid::kBlockSize != 0 ||
         table.bytes.size() > size_t(edid::kEdidSize)) {
-        error = "edid.custom holds " + std::to_string(table.bytes.size()) +
-                " bytes; the box stores one or two whole 128-byte blocks";
-        return false;
+        addProblem(error, "edid.custom holds " + std::to_string(table.bytes.size()) +
+                              " bytes; the box stores one or two whole 128-byte blocks");
+        return;
     }
     p.customEdid = table.bytes;
-    return true;
-}
-
-// The sections are type-checked before anything is read. The box, infoframes and cec readers do
-// not stop on a bad text; their error is caught by the final `error.empty()`. On failure the
-// profile is left partly filled.
+}
+
+// The object a section holds, or nullptr when there is nothing to read: an absent or null section
+// is fine, any other type is added to `error`. `expected` is what the message says it should be.
+const Json *sectionOf(const Json &doc, const char *name, std::string &error, const char *expected = "an object")
+{
+    const auto it = doc.find(name);
+    if (it == doc.end() || it->is_null())
+        return nullptr;
+    if (!it->is_object()) {
+        addProblem(error, std::string(name) + " is not " + expected);
+        return nullptr;
+    }
+    return &*it;
+}
+
+void readBox(const Json &box, ReadResult &r)
+{
+    r.profile.serial = text(box, "serial", "box", r.error).value_or("");
+    r.profile.firmware = text(box, "firmware", "box", r.error).value_or("");
+    keepUnknown(box, {"serial", "firmware"}, "box", r.profile, r.warnings);
+}
+
+void readSettings(const Json &settings, ReadResult &r)
+{
+    // Table order, whatever order the file has. A value that is not a text is added to the error
+    // and the pass goes on, so every such setting is named.
+    for (const config::Setting &row : config::settingsTable()) {
+        if (!row.cliName)
+            continue;
+        // A known setting given as null is dropped: it is neither applied nor kept as unknown.
+        if (const std::optional<std::string> v = text(settings, row.cliName, "settings", r.error))
+            r.profile.settings.emplace_back(row.cliName, *v);
+    }
+    // This second pass catches the names the table pass skipped; they are kept under
+    // unknown["settings"] and written back into "settings" by writeProfile.
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        if (!config::findSetting(it.key())) {
+            r.warnings.push_back("unknown setting \"" + it.key() + "\" kept but not applied");
+            r.profile.unknown["settings"][it.key()] = it.value();
+        }
+}
+
+void readEdid(const Json &edid, ReadResult &r)
+{
+    readCustomTable(edid, r.profile, r.error);
+    keepUnknown(edid, {"custom"}, "edid", r.profile, r.warnings);
+}
+
+void readInfoframes(const Json &frames, ReadResult &r)
+{
+    r.profile.hdrInfoframe = text(frames, "hdr", "infoframes", r.error);
+    r.profile.aviInfoframe = text(frames, "avi", "infoframes", r.error);
+    keepUnknown(frames, {"hdr", "avi"}, "infoframes", r.profile, r.warnings);
+}
+
+void readCec(const Json &cec, ReadResult &r)
+{
+    r.profile.cecSp = text(cec, "sp", "cec", r.error);
+    r.profile.cecLp = text(cec, "lp", "cec", r.error);
+    keepUnknown(cec, {"sp", "lp"}, "cec", r.profile, r.warnings);
+}
+
+// Every section is read whatever is wrong with the ones before it, so one read names the problems
+// of all of them; the final `error.empty()` decides. On failure the profile is left partly filled.
 bool readBody(const Json &doc, ReadResult &r)
 {
     Profile &p = r.profile;
     std::string &error = r.error;
-    for (const char *section : {"box", "edid", "infoframes", "cec"})
-        if (const auto it = doc.find(section); it != doc.end() && !it->is_null() && !it->is_object()) {
-            error = std::string(section) + " is not an object";
-            return false;
-        }
     p.saved = text(doc, "saved", "profile", error).value_or("");
-    if (const auto box = doc.find("box"); box != doc.end() && box->is_object()) {
-        p.serial = text(*box, "serial", "box", error).value_or("");
-        p.firmware = text(*box, "firmware", "box", error).value_or("");
-        keepUnknown(*box, {"serial", "firmware"}, "box", p, r.warnings);
-    }
-    if (const auto s = doc.find("settings"); s != doc.end() && !s->is_null()) {
-        if (!s->is_object()) {
-            error = "settings is not an object of names and values";
-            return false;
-        }
-        // Table order, whatever order the file has.
-        for (const config::Setting &row : config::settingsTable()) {
-            if (!row.cliName || !s->contains(row.cliName))
-                continue;
-            const std::optional<std::string> v = text(*s, row.cliName, "settings", error);
-            // This also stops on an error already left by "saved" or "box".
-            if (!error.empty())
-                return false;
-            // A known setting given as null is dropped: it is neither applied nor kept as unknown.
-            if (v)
-                p.settings.emplace_back(row.cliName, *v);
-        }
-        // This second pass catches the names the table pass skipped; they are kept under
-        // unknown["settings"] and written back into "settings" by writeProfile.
-        for (auto it = s->begin(); it != s->end(); ++it)
-            if (!config::findSetting(it.key())) {
-                r.warnings.push_back("unknown setting \"" + it.key() + "\" kept but not applied");
-                p.unknown["settings"][it.key()] = it.value();
-            }
-    }
-    if (const auto e = doc.find("edid"); e != doc.end() && e->is_object()) {
-        if (!readCustomTable(*e, p, error))
-            return false;
-        keepUnknown(*e, {"custom"}, "edid", p, r.warnings);
-    }
-    if (const auto f = doc.find("infoframes"); f != doc.end() && f->is_object()) {
-        // A non-text hdr or avi does not stop the read here; the final check fails it.
-        p.hdrInfoframe = text(*f, "hdr", "infoframes", error);
-        p.aviInfoframe = text(*f, "avi", "infoframes", error);
-        keepUnknown(*f, {"hdr", "avi"}, "infoframes", p, r.warnings);
-    }
-    if (const auto c = doc.find("cec"); c != doc.end() && c->is_object()) {
-        p.cecSp = text(*c, "sp", "cec", error);
-        p.cecLp = text(*c, "lp", "cec", error);
-        keepUnknown(*c, {"sp", "lp"}, "cec", p, r.warnings);
-    }
+    if (const Json *box = sectionOf(doc, "box", error))
+        readBox(*box, r);
+    if (const Json *settings = sectionOf(doc, "settings", error, "an object of names and values"))
+        readSettings(*settings, r);
+    if (const Json *edid = sectionOf(doc, "edid", error))
+        readEdid(*edid, r);
+    if (const Json *frames = sectionOf(doc, "infoframes", error))
+        readInfoframes(*frames, r);
+    if (const Json *cec = sectionOf(doc, "cec", error))
+        readCec(*cec, r);
     // "format" and "version" are listed, so they are never kept as unknown; writeProfile writes
     // its own.
     keepUnknown(doc, {"format", "version", "saved", "box", "settings", "edid", "infoframes", "cec"}, nullptr, p,
@@ -239,7 +267,9 @@
                   std::to_string(kVersion);
         return r;
     }
-    // The warnings and the partly filled profile come back even when ok is false.
+    // Each check above refuses the file for its one reason; from here on the problems are gathered
+    // and r.error names them together. The warnings and the partly filled profile come back even
+    // when ok is false.
     r.ok = readBody(doc, r);
     return r;
 }
